The editor density tests look at the Mix knob only at its default value, where it points straight up. In that position a fault in how the 2x knob picture is turned, such as the wrong centre or an angle that ignores the value, goes unnoticed. At display scale 2 and full interface size, the tests should also look at the Mix knob at several values away from the default. They should confirm that the knob is the 2x picture turned by the slider's angle, that it has left its default position, and that it is not the standard picture enlarged. The existing checks keep their strictness.

The Mix knob check renders the slider at display scale 2 and compares it with a picture that the lambda `knobDrawn` draws by itself. The lambda already computes an angle from the slider's value and its rotary parameters, so it is written for any position. The test, however, only ever runs it at the default, and the comment above it says that the knob then points straight up.

That position hides most of what the transform does. The Mix parameter runs from 0 to 4 and defaults to 0, so the proportion is 0 and the angle is the rotary start angle. Since the knob points straight up there, the start angle is probably zero or a full turn, and `AffineTransform::rotation (angle, 67.0f, 67.5f)` then leaves the picture as it is. With no effective rotation, the centre of rotation has no influence on any pixel.

The 2x picture makes this worth pinning down. It has its own pixel size and must first be brought into the standard picture's units, and only then be turned about (67, 67.5) and stretched by 134/135 in height. If the product turned the picture before scaling it, or used a centre measured in 2x pixels, the default position would still match, because an identity rotation can change places with the scaling. At any other value the knob would swing away from its place.

A worked example shows the difference. At mix 0 the proportion is 0, so the expected picture is the one that the current check already compares with a tolerance of 0. At mix 2 the proportion is 0.5, so the angle lies halfway between the start and end angles. A wrong centre then moves the whole knob sideways or up and down, and the comparison against the 2x drawing exceeds any small tolerance. The current test never gets there, because nothing in it moves the slider off its default.

The lambda is local to one test and captures that test's slider and snapshot, so a second test cannot use it. Copying it would leave two versions of the same geometry to keep in step. I move it to a file-level helper, `knobAlone`, which sits beside `drawnAlone` and plays the same role for a knob. It receives the picture, the standard picture, the slider, the value and the display scale, and it sizes its canvas from the slider's own dimensions. The order of the transforms, the high resampling quality and the literal centre and stretch factors all stay as they are, so the default comparison keeps its tolerance of 0.

Passing the value separately, instead of always reading it from the slider, serves a second purpose. The new test can also draw the knob where it would be at the default and require the snapshot to differ from that by more than 20. Without this, an editor whose slider ignored the parameter would pass, because the expected angle is derived from the same slider. For the same reason the test first checks that the slider's value is the one asked for, within 1e-4.

I set the value through the fixture. `open` gains an optional mix value that defaults to the parameter table's default, and it writes the parameter before it creates the editor. The slider attachment then picks up the value when the editor is constructed, so the test does not depend on a later update reaching the slider. Existing calls to `open` pass only the interface scale and get mix at 0, which is what a fresh processor already has. Writing it on each call also means that editors opened one after another in a loop do not inherit the previous value.

The values are 1, 2 and 3, which are a quarter, a half and three quarters of the range. I leave out 4 on purpose. If the rotary range were ever set to a full turn, the end position would look the same as the start, and the check that the knob has moved would fail for a reason that is no fault. The three inner values already give three different angles.

For the turned knob I allow a difference of 2 instead of 0. At an arbitrary angle the sine and cosine are not round numbers, and the product may combine its matrices in a slightly different order from the helper. That can shift the sampling position by a tiny fraction of a pixel and change a channel by a level or so at a hard edge. A wrong centre or angle changes edges by far more than that. The check against the enlarged standard picture keeps the existing threshold of 20.

The new test covers the Mix knob at display scale 2 and full interface size. I do not extend it to smaller interface scales, because the stretch factors in the helper are written for the full-size slider and would have to be derived from the layout first. The opening comment of the tests gains a sentence saying that the Mix knob is checked in turned positions too, and why the default position alone is not enough.

@@ -1,6 +1,7 @@
 // The editor on screens of more than one physical pixel per unit: the panel's pictures come from
 // the 2x set where display scale times interface scale exceeds 1, from the standard set elsewhere,
-// always in the same place. Rendered offscreen at the display scale a host would set.
+// always in the same place. Rendered offscreen at the display scale a host would set. The Mix knob
+// is looked at turned as well: at its default, straight up, a wrong centre would not show.
 
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,28 @@
     g.fillAll (juce::Colours::black);
     g.setImageResamplingQuality (quality);
     g.drawImage (picture, target, juce::RectanglePlacement::stretchToFit);
+    return canvas;
+}
+
+// What a knob picture looks like drawn the way the Mix knob is drawn at `value`, on a transparent
+// canvas of the slider's size at `displayScale`: brought to the standard picture's size, turned
+// about its centre by the slider's angle for that value, and stretched over the slider.
+juce::Image knobAlone (const juce::Image& picture, const juce::Image& standard, juce::Slider& slider, double value,
+                       float displayScale)
+{
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) slider.getWidth() * displayScale),
+                        juce::roundToInt ((float) slider.getHeight() * displayScale), true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const auto rotary = slider.getRotaryParameters();
+    const float angle = rotary.startAngleRadians
+                        + (float) slider.valueToProportionOfLength (value)
+                              * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto toStandard = juce::AffineTransform::scale ((float) standard.getWidth() / (float) picture.getWidth(),
+                                                          (float) standard.getHeight() / (float) picture.getHeight());
+    g.drawImageTransformed (picture, toStandard.followedBy (juce::AffineTransform::rotation (angle, 67.0f, 67.5f)
+                                                              .scaled (134.0f / 134.0f, 134.0f / 135.0f)));
     return canvas;
 }
 
@@ -79,8 +102,10 @@
     PreampAudioProcessor processor;
     Pictures pictures;
 
-    std::unique_ptr<PreampAudioProcessorEditor> open (float interfaceScale)
-    {
+    std::unique_ptr<PreampAudioProcessorEditor> open (float interfaceScale,
+                                                      float mixValue = ParameterTable::mix.defaultValue)
+    {
+        setFromEditor (processor, ParameterIDs::mix, mixValue);
         setFromEditor (processor, ParameterIDs::scale, interfaceScale);
         return std::unique_ptr<PreampAudioProcessorEditor> (
             dynamic_cast<PreampAudioProcessorEditor*> (processor.createEditor()));
@@ -173,20 +198,32 @@
     const auto knob = mix->createComponentSnapshot (mix->getLocalBounds(), true, display);
     EXPECT_EQ (knob.getWidth(), 268);
 
-    const auto knobDrawn = [&] (const juce::Image& picture) {
-        juce::Image canvas (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (display));
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        const float angle = mix->getRotaryParameters().startAngleRadians
-                            + (float) mix->valueToProportionOfLength (mix->getValue())
-                                  * (mix->getRotaryParameters().endAngleRadians - mix->getRotaryParameters().startAngleRadians);
-        const auto toStandard = juce::AffineTransform::scale ((float) pictures.mix.getWidth() / (float) picture.getWidth(),
-                                                              (float) pictures.mix.getHeight() / (float) picture.getHeight());
-        g.drawImageTransformed (picture, toStandard.followedBy (juce::AffineTransform::rotation (angle, 67.0f, 67.5f)
-                                                                  .scaled (134.0f / 134.0f, 134.0f / 135.0f)));
-        return canvas;
-    };
-    EXPECT_LE (maxDifference (knob, knobDrawn (pictures.mix2x), knob.getBounds()), 0);
-    EXPECT_GT (maxDifference (knob, knobDrawn (pictures.mix), knob.getBounds()), 20);
-}
+    const auto fromDenseKnob = knobAlone (pictures.mix2x, pictures.mix, *mix, mix->getValue(), display);
+    const auto fromStandardKnob = knobAlone (pictures.mix, pictures.mix, *mix, mix->getValue(), display);
+    EXPECT_LE (maxDifference (knob, fromDenseKnob, knob.getBounds()), 0);
+    EXPECT_GT (maxDifference (knob, fromStandardKnob, knob.getBounds()), 20);
+}
+
+// Away from its default the Mix knob is the dense picture turned by the slider's angle. Two levels
+// are allowed for rounding in the rotation.
+TEST_F (EditorDensity, TheTurnedMixKnobComesFromTheDenseSet)
+{
+    constexpr float display = 2.0f;
+    for (const float value : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (juce::String ("mix ") + juce::String (value));
+        auto editor = open (1.0f, value);
+        ASSERT_NE (editor, nullptr);
+        auto* mix = dynamic_cast<juce::Slider*> (editor->getChildComponent (2));
+        ASSERT_NE (mix, nullptr);
+        EXPECT_NEAR (mix->getValue(), (double) value, 1.0e-4);
+
+        const auto knob = mix->createComponentSnapshot (mix->getLocalBounds(), true, display);
+        const auto turned = knobAlone (pictures.mix2x, pictures.mix, *mix, mix->getValue(), display);
+        const auto upright = knobAlone (pictures.mix2x, pictures.mix, *mix, ParameterTable::mix.defaultValue, display);
+        const auto enlarged = knobAlone (pictures.mix, pictures.mix, *mix, mix->getValue(), display);
+        EXPECT_LE (maxDifference (knob, turned, knob.getBounds()), 2);
+        EXPECT_GT (maxDifference (knob, upright, knob.getBounds()), 20);
+        EXPECT_GT (maxDifference (knob, enlarged, knob.getBounds()), 20);
+    }
+}
